If a player presses a stall whose marker is hidden, or clicks in the pot area, the gathering bar disappears but the press count survives. The next press at the selected stall can then continue the old count. Gathering broken off this way should start again from the first press.

The stall code in `SelectWorkObj` decides between a fresh start and counting on by comparing `g` with `SelectedIngredient`. When the stall's marker is hidden, it hides `GatherBar`, stores `g` in `SelectedIngredient` and returns, but leaves `Clicks` alone. If the marker appears later, which can happen because the event message handlers call `SetIngredientAvailable`, the next press finds `g` equal to `SelectedIngredient` and skips the restart. Presses made at another stall then count for this one. The pot area has the same weakness: it hides the bar before it knows whether `ClickPoint` lies in any pot's area, so a click that misses every pot can leave a half-finished count behind a hidden bar.

Suppose `Clicks` is 12 from another stall and the player presses stall 3 while its marker is hidden. Under the present lines `SelectedIngredient` becomes 3 and `Clicks` stays 12. Once the marker shows, the next press compares 3 with 3, so the count carries on from 12. With the new lines the hidden press sets `Clicks` to 0, and the press after the marker appears takes the restart branch and sets `Clicks` to 1. Likewise, with 8 presses at stall 0 and then a click between the pots, the next press at stall 0 gives 1 instead of adding to the 8.

I use a `Clicks` value of 0 to mean that no gathering is in progress, and let the restart condition accept it alongside a different stall. Setting `SelectedIngredient` to -1 in the hidden branch would also force a restart, but it would change which stall is recorded as selected, and other code or tests may read that. Testing `GatherBar->Visible` is less suitable, because the bar is probably also hidden while an ingredient is held. Zeroing the count alone would not be enough either, since the same-stall path would skip `SetOwnPose(0)` and `SetState(1)`.

A player who already holds an ingredient can also reach the restart this way if a stall's marker comes back. That player then begins a new gathering, just as when turning to a different stall. A test should press one stall several times, press a hidden one, make it available, press it again and expect `Clicks` to be 1, `State` to be 1 and the bar to be visible. A second test should click inside the pot area but outside every pot and expect the same fresh start at the original stall. Uninterrupted presses at one stall must still add up.

@@ -295,11 +295,15 @@
     const int g = kind % 10 - 1;
     if (!MarkerShown(g)) {
       GatherBar->SetVisible(false);
+      // The stall becomes the selected one without being gathered from. Presses made elsewhere must
+      // not count for it once its marker appears.
+      Clicks = 0;
       SelectedIngredient = static_cast<std::int8_t>(g);
       return;
     }
-    // A different stall starts the count again at 1; repeated presses on the same stall add up.
-    if (g != SelectedIngredient) {
+    // A different stall starts the count again at 1, and so does the same stall after the gathering
+    // was broken off, which leaves Clicks at 0. Otherwise repeated presses on the same stall add up.
+    if (g != SelectedIngredient || Clicks == 0) {
       SetOwnPose(0);
       SetState(1);
       Clicks = 1;
@@ -328,6 +332,9 @@
   }
   if (kind == 47 || kind == 57) {
     GatherBar->SetVisible(false);
+    // Breaks off any gathering together with its bar. A click that misses every pot leaves the stall
+    // selected, so without this the next press there would go on with the old count.
+    Clicks = 0;
     const auto& areas = Map == kFestivalMapB ? kPotAreas4712 : kPotAreas4711;
     // The whole pot area is one kind of site, so the stored click point has to tell the pots
     // apart.
